The window benchmark runs each program several times but reports only the median time and memory. A reader cannot tell whether the runs agreed closely or whether one of them took twice as long, so a ratio that moved between two builds may be nothing but machine noise. When there is more than one run, also print, after the present figures, the lowest and highest start time, resident memory and PSS for each measured case, and how far the two start-time ratios could move within those ranges. A single run should print what it prints today.

`median` collects one value per run in `times`, `rss` and `pss`, sorts each vector, and returns the element at `times.size() / 2` of each. Everything else in the vectors is dropped when the function returns. The caller gets a `Run`, which has the same shape as the result of one measurement, so nothing downstream can tell how widely the runs differed.

That matters because these are timings of whole programs starting up, and such timings vary with the state of the machine. Suppose five runs take 410, 420, 430, 440 and 900 ms. The index is 2, so today the result is 430 ms, exactly as it would be if the five runs lay between 428 and 432 ms. With the new result the median is still 430 ms, but the range 410 to 900 ms is returned with it, and the reader sees that one start was badly disturbed.

An even number of runs makes the gap sharper. With two runs of 410 and 900 ms the index is 1, so the reported median is 900 ms, which is simply the slower run. I leave that choice of index alone, because changing it would shift figures that people may compare with earlier output. Printing 410 to 900 ms beside it at least makes the situation plain.

The vectors are already sorted when the median is picked, so the lowest and highest values are `front()` and `back()`, and no further measurement is needed. The times are `double` and the memory figures are `long`, so I make the range type a small template with a helper that reads both ends of a sorted vector. A range of `double` alone would need casts for the memory values, because brace initialisation rejects that narrowing.

I do not want to add the ranges to `Run` itself. `Run` holds the time and memory of a single measurement, and a range has no meaning there. Instead `median` returns a new `Summary`, which keeps the member names `ms` and `memory` for the medians and adds one range each for time, resident memory and PSS. Because those two names stay, the expressions that read `large->memory.tree_pss_kib` and `demo->memory.tree_pss_kib` keep working, and the medians they print are the same values as before.

A standard deviation would be the other obvious measure of spread. With only a handful of runs it says little, and a single outlier distorts it in a way that is hard to read back. The lowest and highest values are real observations, and they can be compared directly with the median. Printing every run would also work, but it would bury the summary under raw numbers as the run count grows.

The ratios need care, since a ratio of two medians hides the noise of both sides. I take the lowest ratio as our fastest time over their slowest, and the highest as our slowest over their fastest. If the program's times range from 410 to 900 ms and the reference's from 200 to 215 ms, the ratio lies between 410/215, about 1.91, and 900/200, which is 4.50. These are outer bounds and not a confidence interval, so the comment on the helper says that they pair the extremes. The same calculation serves the large store against the demo store.

All of the new output goes after the last existing line, just before the display is closed. Anyone who reads the present lines by position therefore still finds them in the same place with the same text. Each row names its case: the drawn page of the program and of the reference, then the settled page with the demo store and with the large store. Every row has the same three columns, so the store rows also show resident memory, which costs nothing because `median` already collects it.

With one run, the lowest and highest are the same value as the median, and a block of identical pairs would only suggest a precision that is not there. The block is therefore printed only when `runs` is greater than 1. Empty vectors are not a concern as long as `runs` is at least 1; the existing indexing by `mid` depends on that too, so `front()` and `back()` add no new requirement. One more point deserves a comment: since the three vectors are sorted separately, the lowest time and the lowest PSS may come from different runs.

The introductory comment should say that times and memory are medians and that the ranges follow them. To check the change, I would run the benchmark once with a single run and confirm that the output ends where it does now, and once with several runs, checking that each median lies within its printed range and that each ratio of medians lies between its two bounds. The second property always holds for positive times, so a violation would point to swapped ends in the ratio calculation.

@@ -7,6 +7,10 @@
 //
 // Then the cost of a large store: the time until the screen stops changing, and the memory
 // after it, with a store of a thousand collections against the demo store.
+//
+// Times and memory are medians over the runs. With more than one run, the lowest and the
+// highest of them follow at the end, so that a noisy machine is not taken for a change in the
+// program.
 //
 //   xvfb-run -a -s "-screen 0 1280x1024x24" build-bench/bench/window_bench
 //   build-bench/torvane-bench
@@ -147,6 +151,28 @@
   Memory memory;
 };
 
+// The lowest and the highest value of one figure over several runs.
+template <typename T>
+struct Range {
+  T low;
+  T high;
+};
+
+template <typename T>
+Range<T> range_of(const std::vector<T>& sorted) {
+  return {sorted.front(), sorted.back()};
+}
+
+// What several runs gave. Each figure is taken by itself, so the lowest time and the lowest
+// memory may come from different runs.
+struct Summary {
+  double ms;      // median
+  Memory memory;  // medians
+  Range<double> ms_range;
+  Range<long> rss_kib_range;
+  Range<long> pss_kib_range;
+};
+
 double ms_since(Clock::time_point started, Clock::time_point now) {
   return std::chrono::duration<double, std::milli>(now - started).count();
 }
@@ -197,8 +223,8 @@
   return Run{*waited_ms, memory};
 }
 
-std::optional<Run> median(Display* display, const std::vector<std::string>& command,
-                          const fs::path& folder, Wait wait, int runs) {
+std::optional<Summary> median(Display* display, const std::vector<std::string>& command,
+                              const fs::path& folder, Wait wait, int runs) {
   std::vector<double> times;
   std::vector<long> rss;
   std::vector<long> pss;
@@ -213,7 +239,19 @@
   std::ranges::sort(rss);
   std::ranges::sort(pss);
   const std::size_t mid = times.size() / 2;
-  return Run{times[mid], {rss[mid], pss[mid]}};
+  return Summary{times[mid], {rss[mid], pss[mid]}, range_of(times), range_of(rss), range_of(pss)};
+}
+
+// How far the ratio of two times can move within their ranges: the extremes, paired.
+Range<double> ratio_range(const Range<double>& ours, const Range<double>& theirs) {
+  return {ours.low / theirs.high, ours.high / theirs.low};
+}
+
+void print_spread(const char* what, const Summary& summary) {
+  std::printf("  %-21s %6.0f to %6.0f ms   resident %6.1f to %6.1f MiB   PSS %6.1f to %6.1f MiB\n",
+              what, summary.ms_range.low, summary.ms_range.high,
+              summary.rss_kib_range.low / 1024.0, summary.rss_kib_range.high / 1024.0,
+              summary.pss_kib_range.low / 1024.0, summary.pss_kib_range.high / 1024.0);
 }
 
 double mib(double bytes) {
@@ -338,6 +376,18 @@
   std::printf("  PSS with web engine   large %7.1f MiB  demo %7.1f MiB  difference %.1f MiB\n",
               large->memory.tree_pss_kib / 1024.0, demo->memory.tree_pss_kib / 1024.0,
               (large->memory.tree_pss_kib - demo->memory.tree_pss_kib) / 1024.0);
+  // A single run has no spread to show.
+  if (runs > 1) {
+    const auto drawn = ratio_range(torvane->ms_range, reference->ms_range);
+    const auto settled = ratio_range(large->ms_range, demo->ms_range);
+    std::printf("lowest to highest of the %d runs behind each median:\n", runs);
+    print_spread("drawn, program", *torvane);
+    print_spread("drawn, reference", *reference);
+    print_spread("settled, demo store", *demo);
+    print_spread("settled, large store", *large);
+    std::printf("  ratio, program to reference   %.2f to %.2f\n", drawn.low, drawn.high);
+    std::printf("  ratio, large to demo store    %.2f to %.2f\n", settled.low, settled.high);
+  }
   XCloseDisplay(display);
   return 0;
 }
